The main window's handling of the edition's own methods is scattered. The two file method names are spelled out twice, the technician-app check is repeated in three places, and the sign-in message is correct only while its check stays below the handler lookup. In addition, an ordinary call such as "bump_mouse" asks for the app's name at least once, although no edition method is involved.

Each edition method should be declared in one place, together with whether it belongs to the technician app. The app's name should be asked for only when the called method needs it. Replies, error codes and logging stay as they are.

The interceptor decides what happens to a call from another window before a registered handler gets it. Today it is a chain of tests: the user management name, then the two recovery names, then the file methods, then a last function for file methods that found no handler. Whatever is left is logged, except for "bump_mouse", and checked against the known names.

The weakness is that the knowledge about one method is spread over that chain. For "glimmerstead-open-file-transfer", `fileMethod` compares the name to find a handler, and `editionMethod` compares it again to give the sign-in message. Each function checks `kAppNameTechnician` for itself, and the recovery branch in the interceptor does so a third time. Someone who adds a method has to find all the right spots.

The chain also depends on its order. The comment above the `editionMethod` call says that if it came earlier, it would answer both file methods with the sign-in message even when a handler is there. The two cases are really one decision, handler or message, so they belong in one function where they cannot be put in the wrong order.

There is a cost as well. `editionMethod` starts by asking `appNameOrEmpty`, before it looks at the method name, so every call that gets that far pays for it. Take "bump_mouse" with `GlimmersteadFileMethods` registered in the container. The recovery test fails on the name, `fileMethod` finds the registration and asks for the app's name, compares two method names and gives up, and then `editionMethod` asks for the app's name again. That is two questions for a cursor bump. The declaration of `appNameOrEmpty` says that the name comes from the core, so each question is probably a call over the bridge.

I want a table keyed by method name. Each entry says whether the method belongs to the technician app alone and which function answers it. `editionMethods` holds five names: user management, the two recovery names and the two file names. `editionAnswerFor` looks the name up first, and asks for the app's name only when the entry is marked `technicianOnly`. For "bump_mouse" the lookup gives an empty entry, whose flag is false and whose function pointer is null, so the app's name is not asked for at all and the call goes on to the rest of the interceptor.

I considered registering these methods with `setMethod`, as the screen list and the refresh are. That does not fit well. A registered handler always has to return a reply, while a technician method in another app has to fall through as if the interceptor had no answer of its own. `hasMethod` would also become true for these names in every app, which changes how the unknown-name check treats them. Keeping the table inside the interceptor's path avoids both effects.

Merely moving the name comparison ahead of the app check in `editionMethod` would be a smaller step. It would cure the repeated question for cursor bumps, but it would leave the names spelled twice and the order dependence in place, and those are what make the next method awkward to add.

The answer functions need one shared signature so that the table can hold plain function pointers: context, method, argument and caller. User management uses the caller and ignores the method, recovery uses the method and ignores the caller, and the file methods need only the argument. An unused parameter in a few functions is a small price. I prefer plain pointers to `std::function` because none of these functions captures anything and a null pointer already serves as "no entry".

For files, `fileAnswer` takes a pointer to the member of `GlimmersteadFileMethods` that holds the handler. It copies that handler if the registration exists. If the copy is empty, it answers with the sign-in message; otherwise it awaits the handler with the current account client. A missing registration and a handler left unset therefore end in the same place, as they do now. Two short functions pass the right member for opening a transfer and for dropping files.

Lifetimes need some care, since all of this is awaited. The handler is still a copy in the coroutine's own frame, so replacing the registration during a transfer does not destroy the function that is running. The method and the argument are passed by value into each answer function. The context is still held by reference, as the interceptor's own capture already is. The account client is still read when the call is handled, not when the table is built.

As a concrete case, take the technician app calling "glimmerstead-drop-files" with `openFileDrop` unset. Under the present lines `fileMethod` asks for the app's name, finds no usable handler and returns empty; `editionMethod` then asks for the name again and returns a map whose "message" is "Sign in to Viewer again to transfer files." Under the new lines the entry is found, the app's name is asked for once, and `fileAnswer` returns the same map. With `openFileDrop` set, both versions return the handler's own map.

The other case is "glimmerstead-recovery-status" in an app that is not the technician's. Today the recovery branch is skipped, the later functions return empty, and the call is logged and gets a null reply unless a handler is registered for it. In the new version `editionAnswerFor` returns null because the entry is marked `technicianOnly`, so the call takes that same path. User management is marked false, so it keeps answering in any app, and in that case the app's name is not asked for.

Failures keep their present shape. The recovery function still turns a `std::exception` into a "recovery_failed" error. An exception from user management or from a file handler still leaves the interceptor uncaught, because neither new function adds a catch. Giving those failures an error code may be worth doing, but a calling window would notice it, so it should be decided separately. Edition calls that get an answer also still return before the log line, which keeps their arguments out of the log.

Tests should pin down the routing and not the table. For the technician app, that means both file names with a handler set, with it unset and with no registration, plus one recovery name whose bridge failure arrives as "recovery_failed". For another app, the recovery and file names should end in a null reply while user management still answers. The comments at the top and above `baseMethods` also have to change, because the first describes a fixed order that no longer exists and the second should say where an edition method is declared.

@@ -1,14 +1,16 @@
 /*
  * Answers the calls other windows make to the main window, through handlers set by name and one
- * interceptor. The interceptor tries the user management, recovery and file methods in a fixed
- * order, then logs what remains and gives unknown names a null reply. Account clients are taken
- * from the context while a call is handled, not when the handlers are installed. The handlers hold
- * the context by reference, so it must outlive them.
+ * interceptor. The interceptor looks each name up in the table of the edition's methods (user
+ * management, session recovery, files) and lets the entry answer. It logs the other calls, except
+ * for cursor bumps, and gives unknown names a null reply. Account clients are taken from the
+ * context while a call is handled, not when the handlers are installed. The handlers hold the
+ * context by reference, so it must outlive them.
  */
 #include "features/home/main_window_methods.h"
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,8 +34,22 @@
 
 using Answer = std::optional<runner::Reply>;
 
-// The interceptor lets these names pass even when no handler is registered for them. A new method
-// must be listed here or set with setMethod, or its callers get a null reply.
+// Answers one call of an edition method; `caller` is the id of the calling window.
+using EditionAnswer = QCoro::Task<runner::Reply> (*)(WindowContext& ctx, QString method, QVariant arg,
+                                                     int caller);
+
+struct EditionMethod {
+  // Other apps treat the name like any other they were not given.
+  bool technicianOnly = false;
+  EditionAnswer answer = nullptr;
+};
+
+// Which of the shell's file handlers a method uses.
+using FileHandlerMember = GlimmersteadFileMethods::Handler GlimmersteadFileMethods::*;
+
+// The interceptor lets these names pass even when no handler is registered for them. A new base
+// method must be listed here or set with setMethod, or its callers get a null reply; a method of
+// the edition goes into editionMethods instead.
 const QSet<QString>& baseMethods() {
   static const QSet<QString> names = {"main_window_on_top",
                                       "refresh_current_user",
@@ -77,13 +93,14 @@
   return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
-bool isRecoveryMethod(const QString& method) {
-  return method == QLatin1String("glimmerstead-recovery-status") ||
-         method == QLatin1String("glimmerstead-recovery-inspect");
+// The manager itself checks that the call comes from the Manage Users window.
+QCoro::Task<runner::Reply> manageUsersAnswer(WindowContext& ctx, QString, QVariant arg, int caller) {
+  auto handling = models::GlimmersteadManageUsersWindow::of(ctx).handle(caller, std::move(arg));
+  co_return QVariant(co_await std::move(handling));
 }
 
 // Failures that are no answer of the account server reach the calling window as errors.
-QCoro::Task<runner::Reply> recoveryAnswer(WindowContext& ctx, QString method, QVariant arg) {
+QCoro::Task<runner::Reply> recoveryAnswer(WindowContext& ctx, QString method, QVariant arg, int) {
   try {
     // The client is passed as a callable, so the bridge asks for the current one when it needs it
     // instead of holding one picked beforehand. The method and argument are moved from this
@@ -96,28 +113,47 @@
   }
 }
 
-// The file methods of the technician app, when the shell gave their handlers.
-std::optional<GlimmersteadFileMethods::Handler> fileMethod(WindowContext& ctx, const QString& method) {
-  auto* methods = ctx.container().find<GlimmersteadFileMethods>();
-  if (!methods || common::appNameOrEmpty(ctx) != kAppNameTechnician) return std::nullopt;
-  // A handler left unset counts like a missing registration: the result is empty and the call goes
-  // on to editionMethod, which answers with the sign-in message.
-  if (method == QLatin1String("glimmerstead-open-file-transfer") && methods->openFileTransfer)
-    return methods->openFileTransfer;
-  if (method == QLatin1String("glimmerstead-drop-files") && methods->openFileDrop)
-    return methods->openFileDrop;
-  return std::nullopt;
-}
-
-// The edition's methods that need no account client: file transfer answers as
-// it does for a technician who is not signed in.
-Answer editionMethod(WindowContext& ctx, const QString& method, const QVariant&) {
-  if (common::appNameOrEmpty(ctx) != kAppNameTechnician) return std::nullopt;
-  if (method == QLatin1String("glimmerstead-open-file-transfer") ||
-      method == QLatin1String("glimmerstead-drop-files")) {
-    return QVariant(QVariantMap{{"message", "Sign in to Viewer again to transfer files."}});
-  }
-  return std::nullopt;
+// What a technician who is not signed in gets from the file methods.
+QVariantMap signInToTransfer() {
+  return QVariantMap{{"message", "Sign in to Viewer again to transfer files."}};
+}
+
+// The answer of the handler the shell gave, else the sign-in message. A handler left unset counts
+// like a missing registration.
+QCoro::Task<runner::Reply> fileAnswer(WindowContext& ctx, FileHandlerMember member, QVariant arg) {
+  // The handler is a copy held by this coroutine, so it stays alive while its task is awaited.
+  GlimmersteadFileMethods::Handler handler;
+  if (auto* methods = ctx.container().find<GlimmersteadFileMethods>()) handler = methods->*member;
+  if (!handler) co_return QVariant(signInToTransfer());
+  const QVariantMap answer = co_await handler(ctx.glimmersteadCurrentApi(), std::move(arg));
+  co_return QVariant(answer);
+}
+
+QCoro::Task<runner::Reply> openFileTransferAnswer(WindowContext& ctx, QString, QVariant arg, int) {
+  return fileAnswer(ctx, &GlimmersteadFileMethods::openFileTransfer, std::move(arg));
+}
+
+QCoro::Task<runner::Reply> dropFilesAnswer(WindowContext& ctx, QString, QVariant arg, int) {
+  return fileAnswer(ctx, &GlimmersteadFileMethods::openFileDrop, std::move(arg));
+}
+
+// Every method of the edition, with the app it belongs to and the function that answers it.
+const QHash<QString, EditionMethod>& editionMethods() {
+  static const QHash<QString, EditionMethod> methods = {
+      {"glimmerstead-manage-users", {false, manageUsersAnswer}},
+      {"glimmerstead-recovery-status", {true, recoveryAnswer}},
+      {"glimmerstead-recovery-inspect", {true, recoveryAnswer}},
+      {"glimmerstead-open-file-transfer", {true, openFileTransferAnswer}},
+      {"glimmerstead-drop-files", {true, dropFilesAnswer}}};
+  return methods;
+}
+
+// The function that answers `method` in this app; null when the edition has none for it here.
+EditionAnswer editionAnswerFor(WindowContext& ctx, const QString& method) {
+  const EditionMethod found = editionMethods().value(method);
+  // The app's name is asked for only when the method depends on it, so not for cursor bumps.
+  if (found.technicianOnly && common::appNameOrEmpty(ctx) != kAppNameTechnician) return nullptr;
+  return found.answer;
 }
 
 }  // namespace
@@ -154,24 +190,11 @@
     co_return QVariant();
   });
   windows.interceptor = [&ctx](QString method, QVariant arg, int caller) -> QCoro::Task<Answer> {
-    // Whatever the face, before any other name.
-    if (method == QLatin1String("glimmerstead-manage-users")) {
-      auto handling = models::GlimmersteadManageUsersWindow::of(ctx).handle(caller, arg);
-      co_return runner::Reply(QVariant(co_await std::move(handling)));
-    }
-    // This branch and the file branches below return before the log line, so their arguments are
-    // not logged here. In another app a recovery name falls through, and gets a null reply unless
-    // a handler is registered for it.
-    if (isRecoveryMethod(method) && common::appNameOrEmpty(ctx) == kAppNameTechnician)
-      co_return co_await recoveryAnswer(ctx, method, arg);
-    // The handler is a copy held by this coroutine, so it stays alive while its task is awaited.
-    if (std::optional<GlimmersteadFileMethods::Handler> handler = fileMethod(ctx, method)) {
-      const QVariantMap answer = co_await (*handler)(ctx.glimmersteadCurrentApi(), arg);
-      co_return runner::Reply(QVariant(answer));
-    }
-    // This has to come after the handler lookup: placed earlier, it would answer both file methods
-    // with the sign-in message even when a handler is there.
-    if (Answer answer = editionMethod(ctx, method, arg)) co_return answer;
+    // An edition method returns before the log line, so its argument is not logged here. In another
+    // app a technician method falls through, and gets a null reply unless a handler is registered
+    // for it.
+    if (const EditionAnswer answer = editionAnswerFor(ctx, method))
+      co_return co_await answer(ctx, method, arg, caller);
     if (method != QLatin1String("bump_mouse"))
       qCDebug(lcHome).noquote() << mainWindowCallLogLine(method, arg, caller);
     // The main window answers a name it does not know with nothing.
